The scale tests for reports leave several promises of a long showing unchecked. The rows kept during the background pass are not compared one by one with the statement. Nothing shows the report a second time while the first showing is still reading. An export is not stopped at a known page and then run again to the end. Giving up the wait for rows is tried for export but not for print. Please cover these four situations, because a misplaced row, a pinned snapshot or a half-written PDF would otherwise go unnoticed.

The slots of TestReportScale follow a long showing from its first pages to a full disk, and their names tell what is covered: first pages before the count, closing while reading, cancelling a long run, cancelling the wait, and a temporary file that cannot be written. What I miss is the middle of these stories: the rows between the ends, the second showing, the second export, and the print button during the wait.

The rows come first. ReportRows keeps the first megabytes in memory and puts the rest, compressed, in a temporary file, and a page reads its rows back from those chunks. A mistake at a chunk boundary would shift or repeat rows somewhere inside the report while its first and last pages stay right. The direct way to catch that is to read every kept row and compare the whole sequence with the statement's own.

The choice of data matters here. With 1,000 cases repeated 300 times, the numbers may recur every 1,000 rows, so a chunk displaced by exactly 1,000 rows would look correct. I seed 30,000 cases and repeat them 10 times instead. That is still 300,000 rows, but a displacement of that kind now changes the numbers that are read.

I want a small helper that asks ReportRows for a range and collects the 门诊号 of each row. It also checks the row index passed to the callback, which must be the start of the range plus the number of values collected so far. When an index is wrong, or the column is missing, the helper returns an empty list, so the comparison in the test fails. For the range from 299000 to 300000, for example, the first callback must carry row 299000 and the list must end with 1,000 entries.

The test reads 2,000 rows while the pass is still running and keeps them. Once waitComplete(120000) returns true, it reads all 300,000 rows and checks that the early ones equal the start of the full list. It then jumps backwards in windows of 1,000 rows, starting at 299000 and stepping by 23000. Since 299000 is 13 times 23000, the last window starts at 0, which gives 14 windows in all. Going backwards matters because a reader that works only in forward order would pass a single sweep.

The two engines need different care about order. On the file, the report steps the same statement as numbersOf, so I expect the same sequence. The server reads a join without ORDER BY in ranges of its first table, and that order need not be the statement's. There I sort both lists before comparing them, which still catches a lost or doubled row. The backward windows are compared with the showing's own full list, so they hold on both engines.

One page ties the rows to the layout. With 300,000 rows there are 150,000 pages of two blocks, so index 74999 prints rows 149998 and 149999. I compare the numbers on that page with the same two entries of the kept list. This would expose an offset between pagination and storage that neither part shows alone.

The second showing is a separate path from closing. The program closes an open preview of the same report before showing the new one, and the case browser does exactly this when the user double-clicks again. If the old preview outlived the replacement, its read transaction would go on holding the journal. I hold the first preview in a QPointer, show the plain join over it, deliver the deferred deletions and require that the pointer is null.

The snapshot check needs a write in between. On the file, a reader blocks the checkpoint only when frames exist that are newer than its snapshot, so I insert D1 after the first showing and confirm there that the checkpoint is blocked. D1 has no 科室, so the inner join leaves it out. The second showing therefore has 1,000 rows and its page text is 第 1 页，共 500 页. The server holds nothing between its pages, so the blocked check applies to the file alone.

For the export I drive the document directly with a PageProgress. A dialog click lands on whatever page happens to be current, so it cannot pin where a run stops. With 600 cases there are 300 pages, and the progress returns false when done is 120. The run must then return false, wasStopped() must be true, the progress must have been told 120 times, and the folder must hold no file.

The same document then exports again without a stop. This run must return true, count to 300 and clear wasStopped(), because that flag speaks of the last run. The progress also looks for the target file while done is below total, since the file is promised only when every page is written. Afterwards the folder must hold cases.pdf alone, and the file must begin with %PDF. I leave the inner structure of the PDF unchecked, because that belongs to Qt.

The wait for rows is the smallest gap. At present cancellingTheWaitForRows calls only w->exportPdf() and counts only calls of the path chooser. If printReport opened the print dialog before the rows were read, asked would still be 0 and the test would pass. Turning the test into two data rows, export and print, makes asked count both kinds of question. For the print row, a premature print dialog then gives asked as 1 and fails.

I also record message boxes in that test, because giving up on purpose is no fault to report. Neither row should produce one. The preview must survive the cancel as well, so I check that it is still the report's open window and still stands on page 1. I do not assert that the rows are still unread at that point, because this depends on how fast the machine is.

I considered adding the row comparison to firstPagesComeBeforeTheCount, but that case saves a record during the pass and has to allow for the server printing it. A separate case without writers can demand an exact result. The cost is one more pass over 300,000 rows and one complete export of 300 pages, which is probably modest beside the runs this class already makes. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
-// Reports over many rows: the first pages come before every row is read, the
-// read snapshot goes once the rows are read, long print and export runs can be
-// cancelled without leaving a file, and a temporary file that cannot be
-// written is told.
+// Reports over many rows: the first pages come before every row is read, every
+// row is kept in its place, the read snapshot goes once the rows are read or
+// the report is closed or shown again, long print and export runs can be
+// cancelled without leaving a file and run again, and a temporary file that
+// cannot be written is told.
 #include "cases/DataReportclass.h"
 #include "data/sqlite/sqlite.h"
 #include "report/dataenv.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -80,6 +82,20 @@
     while (s && sqlite3_step(s.get()) == SQLITE_ROW)
         out << columnText(s.get(), 0);
     return out;
+}
+
+// The 门诊号 of the rows [first, last) as the showing keeps them; empty when a
+// row comes out of its turn.
+QStringList numbersKept(ReportRows &rows, int first, int last)
+{
+    const auto column = rows.columns().indexOf(QStringLiteral("门诊号"));
+    bool inTurn = column >= 0;
+    QStringList out;
+    rows.read(first, last, [&](int row, const QStringList &values) {
+        inTurn = inTurn && row == first + int(out.size());
+        out << values.value(column);
+    });
+    return inTurn ? out : QStringList{};
 }
 
 ReportPreview *showOn(const QString &source)
@@ -136,9 +152,13 @@
 private slots:
     void cleanup();
     void firstPagesComeBeforeTheCount();
+    void everyRowIsKeptInItsPlace();
     void closingWhileReadingLetsTheSnapshotGo();
+    void showingAgainWhileReadingLetsTheSnapshotGo();
     void cancellingALongRun_data();
     void cancellingALongRun();
+    void anExportStoppedAtAPageCanBeRunAgain();
+    void cancellingTheWaitForRows_data();
     void cancellingTheWaitForRows();
     void aTemporaryFileThatCannotBeWrittenIsTold();
 };
@@ -213,6 +233,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!DataReportclass::window());
     QVERIFY(!checkpointBlocked(db));
+}
+
+// The rows read in the background are the statement's, none lost, doubled or
+// moved, whether they are read in one sweep or in jumps from the end.
+void TestReportScale::everyRowIsKeptInItsPlace()
+{
+    test::TestDb db(test::Empty);
+    seedCases(db, 30000);
+    const QString sql = manyRows(10);  // 300,000 rows
+    ReportDocument &doc = showOn(sql)->document();
+    ReportRows &rows = doc.rows();
+    QVERIFY(!rows.waitComplete(0));
+    const QStringList early = numbersKept(rows, 0, 2000);
+    QCOMPARE(early.size(), 2000);
+
+    QVERIFY(rows.waitComplete(120000));
+    QVERIFY(rows.problem().isEmpty());
+    QCOMPARE(rows.count(), 300000);
+    const QStringList kept = numbersKept(rows, 0, 300000);
+    QStringList wanted = numbersOf(db, sql);
+    if (test::serverEngine()) {
+        // The server reads a join in ranges of its first table: the same
+        // rows, not always in the statement's order.
+        QStringList sorted = kept;
+        sorted.sort();
+        wanted.sort();
+        QCOMPARE(sorted, wanted);
+    } else {
+        QCOMPARE(kept, wanted);
+    }
+    QCOMPARE(early, kept.mid(0, 2000));
+    for (int first = 299000; first >= 0; first -= 23000)
+        QCOMPARE(numbersKept(rows, first, first + 1000), kept.mid(first, 1000));
+
+    QCOMPARE(doc.pageCount(), 150000);
+    QCOMPARE(numbersOn(doc.page(74999)), kept.mid(149998, 2));
+}
+
+// Showing the report again before every row of the first showing is read
+// replaces that preview and ends its read transaction.
+void TestReportScale::showingAgainWhileReadingLetsTheSnapshotGo()
+{
+    test::TestDb db(test::Empty);
+    seedCases(db, 1000);
+    const QPointer<ReportPreview> first = showOn(manyRows(2000));
+    QVERIFY(first);
+    QVERIFY(!first->document().complete());
+    db.exec(QStringLiteral("insert into xj(门诊号) values('D1')"));
+    if (!test::serverEngine())  // nothing is held between the server's pages
+        QVERIFY(checkpointBlocked(db));
+
+    ReportPreview *second = showOn(kJoined);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QCOMPARE(DataReportclass::window(), second);
+    QTRY_VERIFY(second->document().complete());
+    QCOMPARE(second->document().rowCount(), 1000);
+    QTRY_COMPARE(second->pageText(), QStringLiteral("第 1 页，共 500 页"));
+    QTRY_VERIFY(!checkpointBlocked(db));
 }
 
 void TestReportScale::cancellingALongRun_data()
@@ -266,10 +345,60 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), olderFile ? QStringList{"cases.pdf"} : QStringList{});
 }
 
-// Export asked for before every row is read: it waits, with a dialog whose
-// 取消 gives up before any file is asked for.
+// An export stopped after page 120 leaves no file; the same document exported
+// again goes through every page, and its file appears only at the end.
+void TestReportScale::anExportStoppedAtAPageCanBeRunAgain()
+{
+    test::TestDb db(test::Empty);
+    seedCases(db, 600);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("cases.pdf"));
+    ReportDocument &doc = showOn(kJoined)->document();
+    QTRY_VERIFY(doc.complete());
+    QCOMPARE(doc.pageCount(), 300);
+
+    int told = 0;
+    int stopAfter = 120;
+    bool inOrder = true;
+    bool fileTooEarly = false;
+    const PageProgress progress = [&](int done, int total) {
+        ++told;
+        inOrder = inOrder && done == told && total == 300;
+        fileTooEarly = fileTooEarly || (done < total && QFile::exists(path));
+        return done != stopAfter;
+    };
+    QVERIFY(!doc.exportPdf(path, nullptr, progress));
+    QCOMPARE(told, 120);
+    QVERIFY(doc.wasStopped());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+
+    told = 0;
+    stopAfter = 0;  // never
+    QString error;
+    QVERIFY2(doc.exportPdf(path, &error, progress), qPrintable(error));
+    QCOMPARE(told, 300);
+    QVERIFY(!doc.wasStopped());
+    QVERIFY(inOrder);
+    QVERIFY(!fileTooEarly);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"cases.pdf"});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(4), QByteArray("%PDF"));
+}
+
+void TestReportScale::cancellingTheWaitForRows_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("export") << false;
+    QTest::newRow("print") << true;
+}
+
+// Export or print asked for before every row is read: it waits, with a dialog
+// whose 取消 gives up before any file or printer is asked for; the preview
+// stays as it was.
 void TestReportScale::cancellingTheWaitForRows()
 {
+    QFETCH(bool, print);
     test::TestDb db(test::Empty);
     seedCases(db, 1000);
     int asked = 0;
@@ -277,13 +406,21 @@
         ++asked;
         return QString();
     });
+    setPrintDialogRunner([&](QPrinter &, QWidget *) {
+        ++asked;
+        return false;
+    });
     ReportPreview *w = showOn(manyRows(2000));
     QVERIFY(!w->document().complete());
+    test::MsgRecorder rec;
     int cancelled = 0;
     cancelWhenShown(w, &cancelled);
-    QVERIFY(!w->exportPdf());
+    QVERIFY(!(print ? w->printReport() : w->exportPdf()));
     QCOMPARE(cancelled, 1);
     QCOMPARE(asked, 0);
+    QCOMPARE(rec.calls.size(), 0);
+    QCOMPARE(DataReportclass::window(), w);
+    QCOMPARE(w->currentPage(), 1);
 }
 
 // The rows beyond the first megabytes go to a temporary file; on a full disk
